The legacy close tests leave part of their promise unchecked. The callback that holds a read until the close begins ignores whether it saw the close or simply ran out of time. Closing during continuous reading, with a filter callback still at work, has no case. After a refused close from a callback, nothing confirms that the reader stays open and keeps reading. The statuses recorded by that callback also survive into a repeated run in the same process, so old values can satisfy the checks. Please cover these points without weakening any existing check.

HoldUntilClosing is the piece that makes the first close test meaningful. Its first call blocks in WaitUntil until LookupReader no longer finds g_filterHandle, so a close has to begin while the callback is at work. WaitUntil returns a bool that says whether the condition came true or the wait ran out, and the callback discards that result. If the close never took the handle off the table early, the callback would sit out the full wait and return, the close could then finish, and the test would still report success, only slowly.

I want the test to know which of the two happened. The callback can store the WaitUntil result in an atomic bool, g_heldUntilClosing. That flag stays false while the callback is blocked and becomes true only when the callback has seen the handle unlisted. Reading it directly after RFID_Close returns therefore checks two things at once: the close began while the callback was held, and it did not return before the callback had got past its wait. With the present code a timed-out wait returns false and nothing notices; with the flag, the same false fails EXPECT_TRUE.

I considered setting a flag in the reader thread after RFID_ReadTagInventory returns, but that would be racy. The close may proceed as soon as the read lets go of the handle, which can be before the thread runs its next statement. The callback has no such gap, because the read machinery's contract is that closing the reader ends and joins its read and filter threads. I check the flag before reader.join(), so that the join cannot hide a close that came back too early.

The same callback also serves continuous reading. There no application call holds the handle while tags pass through the filter, so the close has to deal with the machinery's own threads instead of waiting for a call. The new case adds the filter, sets RFID_READCAP_READMODE to 1, waits for the first callback and closes. It expects success and the flag set. I am relying on setting the read mode not waiting for a callback to finish, which is probably so, since the read thread answers commands while a separate filter thread runs the callbacks.

After that close no callback may run any more. I cannot expect a particular value of g_callbacks, because entries already queued may still go through the filter once the first callback is released. If the counter stands at 1 while the first callback is blocked, it may be 1 or something higher when RFID_Close returns. So the test takes the value after the close, sleeps 50 ms and compares. The pause cannot prove that no thread is left, but a filter thread that kept running would probably show up in it, and a correct close cannot fail the comparison, however slow the machine is.

The refusal test has a gap of its own. It checks that both RFID_CloseReader and RFID_Close answer RFID_ENGINE_BUSY from the callback, and then that the application's close succeeds. An implementation that stopped the reading or cleared the system-wide open flag before refusing would satisfy all of that. A refusal should leave things as they were, so I check that openFlag is 1 and that g_callbacks grows past the value it has after the refusal. CloseFromCallback counts each call before it returns early, so the counter is a fair sign that reading goes on.

Shared state between runs matters here too. SetUp resets g_callbacks but not g_closeFromCallback or g_closeReaderFromCallback. In a first run both start at 0, and the wait for a nonzero g_closeFromCallback really waits for the callback. If the test is repeated in the same process, g_closeFromCallback already holds RFID_ENGINE_BUSY, which is 12, so the wait ends at once and both EXPECT_EQ checks can pass on the previous run's values. Resetting the two statuses and the new flag in SetUp makes every run wait for its own callback.

The lines that show the reader is free after a close are wanted in three tests now: open another handle, read the capability block, expect openFlag 0, close again. I move them into a fixture method, ExpectReaderFree, instead of copying them. The checks inside are the same, including the two ASSERT_EQ, which are allowed because the method returns void. A fatal failure there leaves only the helper, and since each test calls it last, nothing runs on after it in the test body.

Handle ownership needs a little care. The first test keeps closing a copy and zeroing m_handle, since its reader thread was given m_handle. The continuous case has no such thread, and its callback looks the handle up through g_filterHandle, so it can pass &m_handle directly, as the refusal test already does. ExpectReaderFree uses its own local handle, so it does not disturb the one the fixture cleans up.

The opening comment lists what the tests cover, so it has to mention the close during continuous reading and the fact that a refused close leaves the reading going. Nothing outside the tests changes. The cases use only calls that the tests or their fixture already make, plus the standard sleep_for.

@@ -1,7 +1,9 @@
 // Closing a legacy handle while its reader works: a close waits for the call
-// that holds the handle and leaves the reader free for the whole system, a
-// close from a tag filter's callback is refused instead of ending its own
-// thread, and continuous reading that nobody collects stays within bounds.
+// that holds the handle and leaves the reader free for the whole system, it
+// ends continuous reading even with a filter callback at work, a close from a
+// tag filter's callback is refused instead of ending its own thread and leaves
+// the reading going on, and continuous reading that nobody collects stays
+// within bounds.
 #include "legacy/handle_table.h"
 #include "legacy/legacy_reader_fixture.h"
 #include "legacy/read_machinery.h"
@@ -33,12 +35,14 @@
 std::atomic<int> g_callbacks{0};
 std::atomic<RFID_STATUS> g_closeFromCallback{0};
 std::atomic<RFID_STATUS> g_closeReaderFromCallback{0};
+// Set once HoldUntilClosing has seen the close begin; stays false when its wait ran out.
+std::atomic<bool> g_heldUntilClosing{false};
 
 // Holds the read until the handle's close has begun (the handle is no longer listed).
 void HoldUntilClosing(const TAG_ID *, const WCHAR *, uint32_t, uint32_t, const uint8_t *, uint32_t)
 {
     if (g_callbacks.fetch_add(1) == 0)
-        WaitUntil([] { return !LookupReader(g_filterHandle.load()); });
+        g_heldUntilClosing = WaitUntil([] { return !LookupReader(g_filterHandle.load()); });
 }
 
 void CloseFromCallback(const TAG_ID *, const WCHAR *, uint32_t, uint32_t, const uint8_t *, uint32_t)
@@ -57,6 +61,9 @@
         LegacyReaderTest::SetUp();
         g_filterHandle = m_handle;
         g_callbacks = 0;
+        g_closeFromCallback = 0;
+        g_closeReaderFromCallback = 0;
+        g_heldUntilClosing = false;
     }
 
     // A filter that every tag matches (no bits compared) and passes.
@@ -64,6 +71,17 @@
     {
         static const uint8_t pattern[16] = {};
         return RFID_TagFilterAdd(m_handle, L"all", 0, 0, pattern, RFID_FILTER_NO_MATCH_PASS, callback);
+    }
+
+    // After a close: the reader is free for the next handle.
+    void ExpectReaderFree()
+    {
+        RFID_HANDLE32 next = 0;
+        ASSERT_EQ(RFID_Open(&next), RFID_SUCCESS);
+        RFID_CAPS_BLOCK caps{};
+        ASSERT_EQ(RFID_GetCaps(next, &caps), RFID_SUCCESS);
+        EXPECT_EQ(caps.openFlag, 0u);
+        EXPECT_EQ(RFID_Close(&next), RFID_SUCCESS);
     }
 };
 
@@ -77,16 +95,25 @@
     ASSERT_TRUE(WaitUntil([] { return g_callbacks.load() > 0; }));
     RFID_HANDLE32 closing = m_handle;
     EXPECT_EQ(RFID_Close(&closing), RFID_SUCCESS);
+    // Checked before the join: the close itself waited for the callback.
+    EXPECT_TRUE(g_heldUntilClosing.load());
     m_handle = 0;
     reader.join();
+    ExpectReaderFree();
+}
 
-    // The reader is free for the next handle.
-    RFID_HANDLE32 next = 0;
-    ASSERT_EQ(RFID_Open(&next), RFID_SUCCESS);
-    RFID_CAPS_BLOCK caps{};
-    ASSERT_EQ(RFID_GetCaps(next, &caps), RFID_SUCCESS);
-    EXPECT_EQ(caps.openFlag, 0u);
-    EXPECT_EQ(RFID_Close(&next), RFID_SUCCESS);
+TEST_F(LegacyCloseTest, ACloseEndsContinuousReadingHeldInAFilterCallback)
+{
+    ASSERT_EQ(AddPassFilter(HoldUntilClosing), RFID_SUCCESS);
+    ASSERT_EQ(SetValue(RFID_READCAP_READMODE, 1), RFID_SUCCESS);
+    ASSERT_TRUE(WaitUntil([] { return g_callbacks.load() > 0; }));
+    EXPECT_EQ(RFID_Close(&m_handle), RFID_SUCCESS);
+    EXPECT_TRUE(g_heldUntilClosing.load());
+    // No thread is left that could call back.
+    const int callbacks = g_callbacks.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(g_callbacks.load(), callbacks);
+    ExpectReaderFree();
 }
 
 TEST_F(LegacyCloseTest, AFilterCallbackCannotCloseItsOwnReader)
@@ -96,8 +123,13 @@
     ASSERT_TRUE(WaitUntil([] { return g_closeFromCallback.load() != 0; }));
     EXPECT_EQ(g_closeReaderFromCallback.load(), RFID_ENGINE_BUSY);
     EXPECT_EQ(g_closeFromCallback.load(), RFID_ENGINE_BUSY);
+    // The refusal leaves the reader open and the reading going on.
+    EXPECT_EQ(Caps().openFlag, 1u);
+    const int callbacks = g_callbacks.load();
+    EXPECT_TRUE(WaitUntil([callbacks] { return g_callbacks.load() > callbacks; }));
     // The application's own close still works.
     EXPECT_EQ(RFID_Close(&m_handle), RFID_SUCCESS);
+    ExpectReaderFree();
 }
 
 TEST_F(LegacyCloseTest, ContinuousReadingThatNobodyCollectsStaysWithinBounds)
